An FTP download opened with a length ignores that length when the server does not tell the file's size. Read then hands out everything from the start offset to the end of the file, although the caller asked for a limited number of bytes.

Such a download should stop at the requested length with the normal end-of-stream answer. If the file is shorter than that length, its end should still be a normal end, not a dropped connection. GetContentLength should keep answering unknown here, while GetRemaining should count down from the requested length and be 0 at the end.

The interface describes Open's length as the number of bytes wanted, or kNetUnknownLength for everything to the end. OpenFtp honours that for a download only inside the branch that requires size >= 0, where size comes from m_ftp->FileSize(). If the server gives no size, size stays -1, the branch is skipped, and length is never looked at again. The content length becomes -1 and the request's limit is lost.

Open then copies m_connection.contentLength into m_remaining, so m_remaining is -1 as well. Read trims what it received only when m_remaining > 0, and it reduces m_remaining under the same condition. With -1 neither happens, so data flows until the server closes the data connection.

Take a file of 5000 bytes, opened with start 1000 and length 500, on a server that does not report sizes. Today contentLength and m_remaining are both -1, and repeated reads hand out all 4000 bytes from offset 1000 on. If the same server reports 5000, size becomes 4000 and then 500, and the caller gets exactly 500 bytes. The same request should not give different data depending on whether the server answers a size query.

The cause is that one number serves two meanings. The content length is what is known about the resource, while m_remaining is how many bytes Read may still hand out. They coincide when the size is known, but not when only the caller's limit is known. So contentLength should stay unknown in that case, and m_remaining should start at length. If length is itself -1, m_remaining is still -1 and an unlimited download behaves as it does now.

The tempting shortcut is to store length in contentLength when the size is missing. I reject it because it announces something nobody has established: the file may hold fewer bytes than were asked for. GetContentLength would report a wrong figure, and a short file would look like a transfer that was cut off.

That short file needs care even with the two values kept apart. Read decides whether a closed connection is a normal end through openEnded, which currently tests m_remaining < 0. Once m_remaining holds the caller's limit, that test is false for exactly the downloads I am fixing. A file that ends before the limit would then answer kStreamDropped unless the server's completion reply had already set m_endReached. The right question is whether an end was announced, and contentLength < 0 answers it.

With the same 5000-byte file, start 4800 and length 500, only 200 bytes exist. Today the caller receives 200 bytes and then kStreamEnded, because m_remaining is -1. If I changed only the starting value, the caller would receive 200 bytes, m_remaining would be 300, and the close could surface as kStreamDropped. With openEnded based on contentLength, the close is a normal end again. I also set m_remaining to 0 there, since nothing more is expected and a leftover 300 would mislead anyone who calls GetRemaining.

For the other streams the new openEnded test agrees with the old one. Where m_remaining starts as a copy of contentLength, it is negative exactly when contentLength is, apart from a chunked body whose end has been seen, and the Chunked() test excludes chunked bodies anyway. A connection lost before a known content length therefore still answers kStreamDropped, unless m_endReached is set. I compute openEnded before CloseConnection, so the decision does not depend on what closing does to the connection's fields.

The next question is where m_remaining gets its starting value. Open could test for the FTP kind after the fact, but then the general loop would need to know how FTP sizes work. I prefer that each kind's own open sets it: OpenHttp copies contentLength on success, OpenRaw sets the unknown value next to its unknown content length, and OpenFtp applies the limit. Open then only has to leave the value alone. For HTTP and raw streams this gives the same starting value as today.

I also move the arithmetic for a download with a known size into a small file-local function, FtpDownloadLength. It returns kNetUnknownLength for an unknown size, otherwise the rest of the file after start, never below 0 and capped by length when one was given. The results are those of the present branch: size 5000, start 1000 and length 500 still give 500, and a start past the end still gives 0. Uploads keep length as both the content length and the remaining count.

Two boundaries follow. A length of 0 without a known size now starts m_remaining at 0, so the first read has nothing to fetch and should report the end, as it probably does already when the size is known. At the limit, the existing trimming in Read cuts a piece that carries more than the remaining bytes. I still have to check that ReadBody treats a positive limit on an FTP data connection the same way whether it came from a size or from the caller; it takes m_remaining in both cases, so it probably does.

Tests should use an FTP server that refuses the size query. One case asks for 500 bytes from the middle of a larger file and expects exactly those bytes, then kStreamEnded, with GetContentLength at -1 and GetRemaining going from 500 to 0. A second asks for more than the file holds and expects the short data, kStreamEnded and a remaining count of 0, ideally with the data connection closed before the completion reply arrives. A third keeps the unlimited download reading to the end. A server that reports the size and then drops the data connection early, without a completion reply, should still produce kStreamDropped.

@@ -35,6 +35,15 @@
 }
 
 uint16_t PortOf(const NetUrl& url) { return url.port > 0 ? static_cast<uint16_t>(url.port) : DefaultPort(url); }
+
+// The content length of an FTP download: the file's bytes from start on, at most length of them when
+// a length was asked for. kNetUnknownLength when the server did not tell the file's size: the length
+// asked for is then no more than a limit, for the file may be shorter.
+int64_t FtpDownloadLength(int64_t fileSize, int64_t start, int64_t length) {
+  if (fileSize < 0) return kNetUnknownLength;
+  int64_t rest = std::max<int64_t>(0, fileSize - start);
+  return length >= 0 ? std::min(rest, length) : rest;
+}
 
 }  // namespace
 
@@ -96,7 +105,8 @@
       m_flags = (mode & (kNetFlagReadable | kNetFlagWritable)) | kind | kNetFlagOpen;
       if (kind == kNetKindRaw) m_flags |= kNetFlagReadable | kNetFlagWritable;
       m_endReached = false;
-      m_remaining = m_connection.contentLength;
+      // m_remaining stands already: each kind's own open sets it, for it is not always the content
+      // length (see OpenFtp).
       m_url = hop.text;
       return 0;
     }
@@ -171,7 +181,9 @@
   in.requestHeaders = &m_requestHeaders;
   in.withholdAuthorization = hop.leftOrigin;
   in.lookup = m_lookup;
-  return HttpRequest(in, Call(), &m_connection);
+  int rc = HttpRequest(in, Call(), &m_connection);
+  if (rc == 0) m_remaining = m_connection.contentLength;
+  return rc;
 }
 
 int NetStream::OpenRaw(const NetUrl& url, int64_t start) {
@@ -180,7 +192,9 @@
   if (url.port == kNoPort) return StreamError(kStreamRawWithoutPort);
   ConnectTarget target{url.host.Chars(), static_cast<uint16_t>(url.port), false};
   int rc = ConnectionLoop(target, Call(), &m_connection.socket, &m_connection.localAddress, m_lookup);
+  // Both directions run until one side closes.
   m_connection.contentLength = kNetUnknownLength;
+  m_remaining = kNetUnknownLength;
   return rc;
 }
 
@@ -211,12 +225,10 @@
     m_control = platform::kNoSocket;
     return rc;
   }
-  int64_t size = mode == kNetRead ? m_ftp->FileSize() : length;
-  if (mode == kNetRead && size >= 0) {
-    size = std::max<int64_t>(0, size - start);
-    if (length >= 0) size = std::min(size, length);
-  }
-  m_connection.contentLength = size;
+  m_connection.contentLength = mode == kNetRead ? FtpDownloadLength(m_ftp->FileSize(), start, length) : length;
+  // Without the file's size the content length stays unknown, but the length asked for still limits
+  // what Read hands out.
+  m_remaining = m_connection.contentLength < 0 ? length : m_connection.contentLength;
   return 0;
 }
 
@@ -265,14 +277,20 @@
     int n = m_connection.ReadBody(static_cast<char*>(buffer), size, m_remaining, &budget);
     if (m_connection.body.Ended()) m_remaining = 0;
     if (n < 0) {
+      // A connection that closes where no end was announced is the end of the data; an abort, a
+      // time-out and a chunked body cut short are not. The content length tells whether an end was
+      // announced: m_remaining may be only the length the caller asked for.
+      bool openEnded = m_connection.contentLength < 0 && !m_connection.body.Chunked();
       CloseConnection(Ending::Failed);
-      // A connection that closes where no end was announced is the end of the data; an abort, a
-      // time-out and a chunked body cut short are not.
-      bool openEnded = m_remaining < 0 && !m_connection.body.Chunked();
-      return n == StreamError(kStreamDropped) && (m_endReached || openEnded) ? StreamError(kStreamEnded) : n;
+      if (n != StreamError(kStreamDropped)) return n;
+      if (!m_endReached && !openEnded) return n;
+      // The file was shorter than the length asked for: nothing more is expected.
+      if (openEnded && m_remaining > 0) m_remaining = 0;
+      return StreamError(kStreamEnded);
     }
     if (n > 0) {
-      // Nothing beyond the announced end is handed out.
+      // Nothing beyond the announced end, or beyond the length asked for where none was announced, is
+      // handed out.
       if (m_remaining > 0) n = static_cast<int>(std::min<int64_t>(n, m_remaining));
       m_transferred += n;
       if (m_remaining > 0) m_remaining -= n;
